The bitmap loader refuses every picture whose information header is the old 12-byte BITMAPCOREHEADER, reporting it as an illegal header. Such files are valid Windows bitmaps, so a user with older artwork has to convert it elsewhere first. Load these pictures at the bit depths the loader already accepts for uncompressed bitmaps, with the colours their palette gives. This includes files that store fewer colours than the bit depth allows and show it only by where the pixel data starts. Pictures with a BITMAPINFOHEADER or a longer header must load exactly as they do today.

The refusal comes from one comparison. After reading `infoSize`, `loadBmp` returns `IllegalHeader` when the value is below `kInfoHeaderSize`, which is 40. A BITMAPCOREHEADER announces 12, so the file is rejected before its width, height or bit depth is looked at. Relaxing that comparison alone would be wrong, because the reads that follow assume the 40-byte layout, and the palette code assumes four bytes per entry.

The two headers differ in four ways that matter here. In the 12-byte form, width and height are unsigned 16-bit values at offsets 4 and 6, and the bit depth is at offset 10 instead of 14. There is no compression field and no colours-used field. There is no top-down form either, since the height has no sign. Finally, a palette entry is three bytes, blue, green and red, without the reserved fourth byte.

I want these differences settled where the header is read, so that the rest of the loader keeps working from a `Header`. I therefore give each layout its own small reading function that fills the same struct. For a core header, `compression` and `coloursUsed` simply keep their default of 0. Since `kRgb` is 0, the compression check that follows sees an ordinary uncompressed picture and needs no special case. A separate loading path for the old header would have to repeat the size checks and the row decoding for no benefit.

The struct also answers three questions about itself: whether it is the core form, how large a palette entry is, and where the palette starts. All three follow from `infoSize`, so I compute them instead of storing extra fields that could disagree with it. The palette start is needed in two places, when counting entries and when loading them, and one definition keeps those consistent.

The size test becomes an exact match on 12 or the existing minimum of 40. I do not accept everything from 12 upwards. A value such as 16 or 39 describes neither of the layouts I read, and guessing at its fields would produce nonsense, so those values keep giving `IllegalHeader`. The check that the file holds `infoSize` bytes after the file header stays ahead of every field read. With `infoSize` at 12, the last read covers offsets 10 and 11, which is inside the checked range.

The palette length needs more thought. Today, a colours-used count of 0 means the full palette of the bit depth. A core header has no count at all, so the full palette is the natural assumption, but some writers store only the colours they use and start the pixels directly after them. For such a file the only evidence is the pixel offset in the file header. I therefore take the number of whole three-byte entries that fit between the palette start and the pixel offset, limited to the full palette.

A 4-bit core picture with five colours shows why this matters. Its palette starts at 14 + 12 = 26 and its pixels at 26 + 15 = 41. If it is 8 pixels wide and 2 high, the rows take 8 bytes and the file is 49 bytes long. Assuming 16 entries would put the palette end at 26 + 48 = 74, past the end of the file, and the result would be `FileTooShort`. Counting from the offset gives 15 / 3 = 5 entries and a palette end of 41, exactly where the pixels begin. A pixel whose index lies beyond those five entries is already defined as black in `DibPicture`, so callers need no new rule.

The offset is not always usable. When it is 0, points inside the headers, or leaves less than one whole entry of room, it says nothing reliable about the palette, and I fall back to the full size. I apply the shortened count to the core form only. A BITMAPINFOHEADER has a field for its colour count, and changing what 0 means there would alter results for files that load today.

The simplest complete example is a 2 by 2 picture at 1 bit per pixel with a core header. Its palette occupies bytes 26 to 31, its pixel offset is 32, and two padded rows of four bytes make the file 40 bytes long. The present code sees 12 < 40 and returns `IllegalHeader`. The new code reads width 2 and height 2, finds room for (32 - 26) / 3 = 2 entries, and loads both of them with a step of three bytes. The component order in `Rgb{q[2], q[1], q[0]}` suits both entry sizes, so only the step changes.

One kind of damaged file deserves attention: a 40-byte header whose size field has been overwritten with 12. Read as a core header, the 16 bits at offset 6 are the upper half of the 32-bit width, which is 0 for any width up to 65535. The height is therefore 0. The range check on width and height that comes later probably refuses that with `IllegalHeader`, as today, and I should confirm this. A file that announces 12 but ends before those 12 bytes now gives `FileTooShort` instead of `IllegalHeader`, which describes it better.

For the longer headers, the same fields are read from the same offsets with the same signed conversion of width and height. The palette entry size remains 4 and the count rule is unchanged. The comments at the top of the file and above the palette code have to mention the second header form, because otherwise they would describe only half of what the loader accepts.

Tests should cover core pictures at 1, 4, 8 and 24 bits per pixel and compare palette colours as well as pixels, since a wrong entry size shows up from the second colour onwards. They should also pin down the five-colour case, a pixel offset of 0 with a full palette, a file cut off inside the 12 bytes, and header sizes 16 and 39 still being refused. A 40-byte header with a zero colour count and a full palette should be loaded alongside them, to show that the old path keeps its behaviour.

@@ -1,5 +1,6 @@
-// Windows bitmap loader: BITMAPFILEHEADER, BITMAPINFOHEADER (or a longer version of it), the
-// palette and the pixel rows, uncompressed or run-length encoded (RLE8, RLE4).
+// Windows bitmap loader: BITMAPFILEHEADER, BITMAPINFOHEADER (or a longer version of it) or the
+// older BITMAPCOREHEADER, the palette and the pixel rows, uncompressed or, with a
+// BITMAPINFOHEADER, run-length encoded (RLE8, RLE4).
 //
 // Every read is checked against the file's length before it is made; a header that promises
 // more than the file holds is refused rather than trusted.
@@ -19,7 +20,12 @@
 using cf::readU32;
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Palette entries are blue, green, red; after a BITMAPINFOHEADER a reserved byte follows.
+constexpr std::size_t kCorePaletteEntrySize = 3;
+constexpr std::size_t kInfoPaletteEntrySize = 4;
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -29,11 +35,43 @@
   std::uint32_t pixelOffset = 0;
   std::uint32_t infoSize = 0;
   std::int64_t width = 0;
-  std::int64_t height = 0;  // signed: negative means top-down
+  std::int64_t height = 0;  // signed: negative means top-down (never in a BITMAPCOREHEADER)
   int bitsPerPixel = 0;
   std::uint32_t compression = 0;
-  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursUsed = 0;  // 0: not given
+
+  bool core() const { return infoSize == kCoreHeaderSize; }
+  std::size_t paletteEntrySize() const { return core() ? kCorePaletteEntrySize : kInfoPaletteEntrySize; }
+  std::uint64_t paletteStart() const { return kFileHeaderSize + static_cast<std::uint64_t>(infoSize); }
 };
+
+// The fields of a BITMAPCOREHEADER: unsigned 16-bit sizes. It has neither a compression nor a
+// colours-used field, so those keep their defaults (uncompressed, not given).
+void readCoreHeader(const std::uint8_t* info, Header& h) {
+  h.width = readU16(info, 4);
+  h.height = readU16(info, 6);
+  h.bitsPerPixel = readU16(info, 10);
+}
+
+// The fields of a BITMAPINFOHEADER, which every longer version starts with.
+void readInfoHeader(const std::uint8_t* info, Header& h) {
+  h.width = static_cast<std::int32_t>(readU32(info, 4));
+  h.height = static_cast<std::int32_t>(readU32(info, 8));
+  h.bitsPerPixel = readU16(info, 14);
+  h.compression = readU32(info, 16);
+  h.coloursUsed = readU32(info, 32);
+}
+
+// Palette entries of a picture with at most 8 bits per pixel: the colours-used count, or the
+// full palette of the bit depth. A BITMAPCOREHEADER cannot give a count; a shorter palette
+// shows there only by the pixel rows starting before the full palette would end.
+std::uint64_t paletteEntryCount(const Header& h) {
+  if (h.coloursUsed != 0) return h.coloursUsed;
+  const std::uint64_t full = std::uint64_t{1} << h.bitsPerPixel;
+  if (!h.core() || h.pixelOffset <= h.paletteStart()) return full;
+  const std::uint64_t room = (h.pixelOffset - h.paletteStart()) / h.paletteEntrySize();
+  return room == 0 ? full : std::min(full, room);
+}
 
 LoadResult fail(LoadError e) {
   LoadResult r;
@@ -172,14 +210,13 @@
   Header h;
   h.pixelOffset = readU32(file.data(), 10);
   h.infoSize = readU32(file.data(), kFileHeaderSize);
-  if (h.infoSize < kInfoHeaderSize) return fail(LoadError::IllegalHeader);
+  if (!h.core() && h.infoSize < kInfoHeaderSize) return fail(LoadError::IllegalHeader);
   if (file.size() - kFileHeaderSize < h.infoSize) return fail(LoadError::FileTooShort);
   const std::uint8_t* info = file.data() + kFileHeaderSize;
-  h.width = static_cast<std::int32_t>(readU32(info, 4));
-  h.height = static_cast<std::int32_t>(readU32(info, 8));
-  h.bitsPerPixel = readU16(info, 14);
-  h.compression = readU32(info, 16);
-  h.coloursUsed = readU32(info, 32);
+  if (h.core())
+    readCoreHeader(info, h);
+  else
+    readInfoHeader(info, h);
 
   if (h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
     return fail(LoadError::UnknownCompression);
@@ -194,15 +231,15 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
     return fail(LoadError::TooLarge);
 
-  // The palette follows the information header: the colours-used count, or the full palette of
-  // the bit depth; true colour has none of its own (an optional palette is skipped).
+  // The palette follows the information or core header, with as many entries as
+  // paletteEntryCount() finds; true colour has none of its own (an optional palette is skipped).
   std::uint64_t paletteEntries = h.coloursUsed;
   if (h.bitsPerPixel <= 8) {
-    if (paletteEntries == 0) paletteEntries = std::uint64_t{1} << h.bitsPerPixel;
+    paletteEntries = paletteEntryCount(h);
     if (paletteEntries > 256) return fail(LoadError::IllegalHeader);
   }
-  const std::uint64_t paletteStart = kFileHeaderSize + static_cast<std::uint64_t>(h.infoSize);
-  const std::uint64_t paletteEnd = paletteStart + 4 * paletteEntries;
+  const std::uint64_t paletteStart = h.paletteStart();
+  const std::uint64_t paletteEnd = paletteStart + h.paletteEntrySize() * paletteEntries;
   if (h.bitsPerPixel <= 8 && paletteEnd > file.size()) return fail(LoadError::FileTooShort);
 
   // Rows start where the file header says when that lies behind the palette, else (an offset
@@ -223,7 +260,7 @@
     if (h.bitsPerPixel <= 8) {
       pic.palette.resize(static_cast<std::size_t>(paletteEntries));
       for (std::size_t i = 0; i < pic.palette.size(); ++i) {
-        const std::uint8_t* q = file.data() + paletteStart + 4 * i;
+        const std::uint8_t* q = file.data() + paletteStart + h.paletteEntrySize() * i;
         pic.palette[i] = Rgb{q[2], q[1], q[0]};
       }
     }
